The tests that look at an export still under way lean on luck. The region-destruction test says itself that the export only may still be running, so it can pass without destruction ever having waited. The second-click test goes on as soon as the region file exists, though it then inspects the header, and a failed assertion there leaves the mock host's reads held while the document closes, which can hang the run. Both tests should meet a running export for certain, and a failure should end as a failure.

Two tests in this file are about an export that has started and not yet finished. The second-click test freezes the export by setting holdReads on the mock host, and the destruction test clicks and then destroys the region straight away. The first has control over timing but handles it carelessly, and the second has no control over timing at all. Both weaknesses lie in the tests, so nothing in the controller has to change.

The destruction test is the weaker one. Its comment says that the export "may still be running", and nothing in the body makes sure of it. The source is one second long, 44100 mono samples, and the mock host serves audio from tables in memory, so the export can easily be over before destroyPlaybackRegion is called. The checks then see an empty exportTasks and a file of 44 + 88200 = 88244 bytes, whether or not destruction would have waited for anything.

Take a controller that forgets to wait. If the export needs a few milliseconds and the main thread happens to be slower, the present lines still find 88244 bytes and pass. If the main thread is quicker, they may fail. The outcome depends on the scheduler, so a real regression would show up as an occasional failure, which is the hardest kind to trust or to trace.

The second-click test has two problems. Its wait ends as soon as Exists(region) is true, and a file exists from the moment it is created, before any bytes reach it. The test then needs the WAVE header, because it reads bytes 40 to 43 of the partial file. With an empty file on disk the present wait is already satisfied at 0 bytes. What usually hides this is probably the time it takes to start the program that opens the file.

The other problem is what happens on failure. holdReads goes back to false only on a line near the end of the test, and an ASSERT that fails earlier returns from the function before reaching it. The controller waits for every export task when it is destroyed, and the export cannot complete while its reads are held. Unless the mock document clears the flag itself as it closes, which still has to be checked, a simple failed assertion becomes a run that never ends. That defeats the 30-second cap on the wait.

I want the hold to be tied to a scope. A small class, HeldReads, sets holdReads in its constructor and clears it in its destructor. Declared after the MockDocument, it is destroyed first, so the reads are flowing again by the time the document starts waiting for its exports. That order matters, and the comment on the class has to say so, because declaring the two the other way round would bring the hang back and would also leave a reference to a destroyed host.

I could instead clear the flag in TearDown, but that does not work: the MockDocument is a local variable of the test body, so its destructor has run, or hung, before TearDown is reached. Clearing the flag by hand before each ASSERT would work only until someone adds another assertion. Turning the ASSERTs into EXPECTs would let the test go on to use a file that is not there. The scope guard covers every early return without any of that.

The destruction test needs one more thing from the guard. destroyPlaybackRegion blocks the main thread until the export finishes, so the main thread cannot release the reads itself. HeldReads therefore gets releaseAfter, which starts a thread that sleeps for a given delay and then clears the flag. holdReads is atomic, so writing it from that thread is safe. The guard joins the thread in release, which the destructor also calls, so the thread cannot outlive the host it refers to.

With that, the destruction test can pin down the order of events. It holds the reads, clicks, checks that one task is running and waits for the header. It then begins editing, schedules the release for 200 milliseconds later and destroys the region. When destroyPlaybackRegion returns, holdReads must be false. Destruction that really waits can return only after the release, however slow the machine is, so the new check cannot fail for a correct controller.

For the controller that forgets to wait, the new lines give a clear answer. Destruction returns almost at once, well inside the 200 milliseconds, holdReads is still true, and the check fails with a message saying that the export was still held. Only an extraordinary stall of the main thread could hide the fault, and such a stall could at worst let a broken controller through, never fail a sound one. The existing checks on exportTasks and on the 88244 bytes stay as they are.

For the header I add a helper, HeaderOnDisk, which is true once the region's file has at least 44 bytes. ReadFileBytes returns an empty string for a missing file, so a missing file and an empty one both count as not yet. At 0 bytes the present wait ends and the new one keeps polling; at 44 bytes both are satisfied. Both tests use the helper, and the comment on Exists has to stop claiming that the second-click test relies on it to notice a started export.

The remaining edge cases are small. In the second-click test the reads still have to be released before finishExports, so the explicit release stays where the assignment is now, and the destructor's second release does no harm. The assertions I add to the destruction test come before beginEditing, so an early return does not leave an editing cycle open. The file needs the chrono and thread headers for the delayed release, and the only cost in time is the 200 milliseconds in one test.

@@ -4,8 +4,10 @@
 // region files going with their audio modification. Ends with the whole hand-over road on the mock host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "feplink_test_home.h"
 #include "mock_host.h"
@@ -35,10 +37,46 @@
     }
 };
 
-// Asks the disk afresh on every call. It is also true for a file that is still being written,
-// which the second-click test uses to notice that an export has begun; for a finished file, call
-// finishExports first.
+// Asks the disk afresh on every call. It is also true for a file that is still being written, even
+// an empty one; for a finished file, call finishExports first.
 bool Exists(AmbrelLinkARAPlaybackRegion* region) { return std::filesystem::exists(WideToUtf8(region->getWavePath())); }
+
+// True once the region's file holds its whole 44-byte WAVE header, which an export writes before it
+// reads any audio. A missing file counts as empty.
+bool HeaderOnDisk(AmbrelLinkARAPlaybackRegion* region) {
+    return ReadFileBytes(WideToUtf8(region->getWavePath())).size() >= 44u;
+}
+
+// Holds the mock host's audio reads while it lives, so that an export under way cannot finish.
+// Declare it after the MockDocument: it then goes first and lets the reads go even when an ASSERT
+// leaves the test early. The document waits for its exports as it closes, and held reads would keep
+// it waiting.
+class HeldReads {
+public:
+    explicit HeldReads(MockHost& host) : host_(host) { host_.holdReads = true; }
+    ~HeldReads() { release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    // Lets the reads go, after waiting for the thread of releaseAfter if there is one.
+    void release() {
+        if (releaser_.joinable()) releaser_.join();
+        host_.holdReads = false;
+    }
+
+    // Lets the reads go from another thread once delay has passed, for a test whose own thread is
+    // about to block until the export ends. Call it at most once.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            host_.holdReads = false;
+        });
+    }
+
+private:
+    MockHost& host_;
+    std::thread releaser_;
+};
 
 }  // namespace
 
@@ -99,12 +137,13 @@
     // Set before the click, so that the export cannot get its samples and run to its end. Without
     // it the one-second region might be finished before the second click, and the partial file
     // would never be seen.
-    document.host.holdReads = true;
+    HeldReads held(document.host);
     controller.openRegionsInMainApp();
     ASSERT_EQ(controller.exportTasks.size(), 1u);
-    // The task writes from its own thread of work, so the file appears some time after the click.
-    // The wait is capped at 30 seconds and ends as soon as the file is there.
-    ASSERT_TRUE(WaitUntil(30.0, [&] { return Exists(region); })) << "the export did not start its file";
+    // The task writes from its own thread of work, so the file appears some time after the click and
+    // may be empty at first. The wait is capped at 30 seconds and ends once the header, which is
+    // looked at below, is there.
+    ASSERT_TRUE(WaitUntil(30.0, [&] { return HeaderOnDisk(region); })) << "the export did not start its file";
     controller.openRegionsInMainApp();
     EXPECT_EQ(controller.exportTasks.size(), 1u) << "a second click started a second export of the region";
     EXPECT_EQ(controller.findExportTask(region), controller.exportTasks.front().get());
@@ -120,7 +159,7 @@
     EXPECT_EQ(partial.substr(40, 4), std::string(4, '\0')) << "the partial file declared audio data";
     // The reads are let go before finishExports, because the export it waits for cannot complete
     // while they are held.
-    document.host.holdReads = false;
+    held.release();
     document.finishExports();
     EXPECT_TRUE(controller.exportTasks.empty()) << "the finished export was not reaped";
     EXPECT_EQ(controller.findExportTask(region), nullptr);
@@ -255,18 +294,24 @@
     EXPECT_TRUE(MockHost::Assertions().empty()) << "the host's proper calls were reported as misuse";
 }
 
-// Destroys the region right after the click, without finishExports, so the one-second export may
-// still be running. Destruction has to let it run to its end, because the task works for that
-// region.
+// Destroys the region while the reads of its export are held, so the export is certain to be under
+// way. Destruction has to let it run to its end, because the task works for that region.
 TEST_F(DocumentControllerTest, DestroyingARegionWaitsForItsExport) {
     MockDocument document;
     auto* source = document.addSource("src", 44100, 1, {Constant(44100, 0.25f)});
     auto* modification = document.addModification(source, "m");
     auto* region = document.addRegion(modification, std::string("R"), 0.0, 1.0);
     const std::string path = WideToUtf8(region->getWavePath());
+    HeldReads held(document.host);
     document.controller().openRegionsInMainApp();
+    ASSERT_EQ(document.controller().exportTasks.size(), 1u);
+    ASSERT_TRUE(WaitUntil(30.0, [&] { return HeaderOnDisk(region); })) << "the export did not start its file";
     document.controller().beginEditing();
+    // Destruction blocks this thread until the export ends, so another thread lets the reads go. A
+    // destruction that does not wait returns long before that and finds them still held.
+    held.releaseAfter(std::chrono::milliseconds(200));
     document.controller().destroyPlaybackRegion(region);
+    EXPECT_FALSE(document.host.holdReads.load()) << "the region was destroyed while its export was still held";
     document.controller().endEditing();
     EXPECT_TRUE(document.controller().exportTasks.empty()) << "the destroyed region's task stayed";
     // A full file is the 44-byte header plus 44100 mono samples of 2 bytes, 88200 in all. It is
